The option groups of the modality screen are written as one list of captions and a separate list of stored values. To see what a caption stores, a maintainer has to count positions in both lists, and a slip compiles and silently stores the wrong code on a payment. The two search statements have the same weakness, because headings and fields are matched only by numbered markers. Please have each caption written next to its stored value, and each heading next to its field. Captions, values, their order and the text of both statements must stay exactly as they are.

An OpcoesGrupo is two string lists, itens and valores, and the only link between a caption and its stored value is that they share an index. The functions that build the groups write these lists just as they are held: first all the captions, then all the values. That shape suits the screen, but it is a poor way to state the data, because the fact that matters, which caption stores which code, is written nowhere directly.

TiposContribuinte shows the cost best. Its eight captions come first and its eight values follow on separate lines, two of them conditional on cnpjUm. The values also skip "5", so counting captions does not give the code. To learn that NB stores "6", I have to find NB as the fifth caption and then count to the fifth value past two ternaries. If someone inserts a caption in the middle and puts its value one place off, everything compiles and the neighbouring options store each other's codes.

ParcelasIpva and TiposChavePix have a second form of the problem. They start from two parallel lists and then append to g.itens and g.valores in separate statements. A comment in TiposChavePix has to remind the reader that both appends belong together. I would rather have the code keep that rule than ask every future author to remember it.

The SQL builders pair things by position too. In SqlTipoDocUnb the format text holds the headings "Código", "Descrição" and "Tipo documento" beside %1, %2 and %3, and the fields c.codigo, c.descricao and c.tipoDocumento sit in a separate arg call. Swapping two arguments would put document types under the description heading without any complaint from the compiler. The branch statement repeats the whole construction with two columns: the same loop, the same FROM DUAL and the same UNION ALL join.

OpcoesGrupo itself has to keep its two lists. Its declaration belongs to the header, IndiceDe searches valores, and the tests read valores directly. The pairing therefore belongs in how this file writes the groups, with the conversion to the two lists done once. I introduce a small local struct, Opcao, with item and valor, a function Acrescenta that appends one pair to a group, and GrupoDe, which builds a group from a braced list of pairs by calling Acrescenta for each of them.

I considered keeping the two lists and checking their lengths with an assertion. That would catch a missing value, but not two values in the wrong order, which is the more dangerous mistake because the group still looks complete. Pairs make both mistakes visible at the line where they are made. A pair written without its value would still compile, since Opcao is an aggregate and valor would then be an empty string, but the damage would stay with that one option and no neighbour would shift.

Opcao holds QString members rather than const char* because the key types take their values from the tipo_chave constants, which are QString objects, and the instalment captions are made at run time with arg. Plain character pointers would need a second path for those cases. The literals remain QStringLiteral, as they are today.

For TiposContribuinte(true), today's lists give NB at index 4 in itens and "6" at index 4 in valores. In the new form the entry reads NB beside "6", and as the fifth pair it lands at index 4 in both lists, so IndiceDe of "6" still returns 4. The conditional values stay on the CNPJ and CPF entries: with true they are "1" and "2", and with false they are "2" and "1".

For ParcelasIpva(true), the two single payments come first, the loop then appends "Parcela Nº 1" with "3" up to "Parcela Nº 6" with "8", and "Pagamento de DPVAT" with "0" comes last. That is the present sequence, and it gives nine options. With false the last step is skipped and eight remain. The i + 2 offset and the comment explaining it both stay, because the stored numbers do not change.

TiposChavePix has one more loose end. Its four ordinary types use the tipo_chave constants, while the optional fifth writes "05" by hand. The header that declares those constants also has tipo_chave::DadosBancarios, whose value is "05", so the fifth pair can name it like the others. TiposChavePix(true) still finds "05" at index 4. The comment saying that the fifth value is written in place becomes false and has to be reworded, and the reminder about appending together is no longer needed.

For the statements I use the same idea with a template, Coluna, which holds a heading and a pointer to the data member that fills it. One constant list of columns describes the GPS statement and another describes the branches. A function template, UniaoDeLinhas, takes a table and its columns and writes the rows. A pointer to member fits here because every field involved is a const char* of the entry struct, so no lambda or accessor is needed and the compiler rejects a field that belongs to the wrong struct.

The text produced has to be identical. For an entry with the code 2100, the description Empresas em Geral CNPJ and the type 3, the present format gives SELECT '2100' "Código", 'Empresas em Geral CNPJ' "Descrição", '3' "Tipo documento" FROM DUAL. The new function writes each column as the literal, a space and the quoted heading, joins the columns with a comma and a space, and puts SELECT and FROM DUAL around them, which yields the same characters. LiteralLista still does the quoting, so inner quotes are doubled as before.

The present code passes its three texts to a single arg call because some descriptions contain a percent sign. Plain concatenation never scans for markers, so that hazard goes away, and I leave a short comment so that nobody brings chained arg calls back. The outer SELECT with ORDER BY 1 stays in SqlTipoDocUnb alone, and the branch statement remains a bare union. Since the sort is by column number, the code has to stay the first GPS column, and this is worth saying beside the column list. The order matters to callers as well: the search over the GPS statement is given 3 and the one over the branches 1, which are probably column numbers.

Tests should pin down whole results rather than lengths: the complete itens and valores of TiposContribuinte for both flag values, of ParcelasIpva and TiposChavePix with and without their optional entry, and of the two fixed groups. For the statements, one full row of each compared as text is enough to fix spacing, quotes and column order, together with the start and end of the GPS statement. These checks hold both before and after the change, which is what a restructuring like this should be able to show.

@@ -2,13 +2,17 @@
  * Holds the constant tables of GPS codes and Citibank branches and builds from them look-ups by
  * code, SQL statements of constant rows, and option groups for the screen. The tables are read
  * through accessors that hand out references, and the SQL builders go through the same accessors,
- * so a new table entry reaches both the look-ups and the search statements. An option group is two
- * parallel lists: the caption at an index stores the value at that same index, so both must grow
- * together and in the same order.
+ * so a new table entry reaches both the look-ups and the search statements. An option group reaches
+ * the screen as two parallel lists: the caption at an index stores the value at that same index.
+ * Here it is written as pairs of caption and value, and only Acrescenta splits a pair into the two
+ * lists. The columns of a search statement are written the same way, each heading beside the table
+ * field that fills it.
  */
 #include "finance/treasury/modalities/ListasModalidade.h"
 
 #include "core/pix/ChavePix.h"
+
+#include <initializer_list>
 
 namespace torka::modalidades {
 
@@ -133,6 +137,32 @@
     return QString();
 }
 
+namespace {
+// One option of a group as the functions below write it: the caption on the screen and, beside it,
+// the value it stores.
+struct Opcao {
+    QString item;
+    QString valor;
+};
+
+// The one place that adds to the two lists of a group. Both grow here by one entry, so they keep
+// the same length and the same order.
+void Acrescenta(OpcoesGrupo& grupo, const Opcao& opcao)
+{
+    grupo.itens << opcao.item;
+    grupo.valores << opcao.valor;
+}
+
+// Builds a group from its options, in the order in which they are written.
+OpcoesGrupo GrupoDe(std::initializer_list<Opcao> opcoes)
+{
+    OpcoesGrupo grupo;
+    for (const Opcao& opcao : opcoes)
+        Acrescenta(grupo, opcao);
+    return grupo;
+}
+} // namespace
+
 // Builds the eight taxpayer kinds. Only the first two values depend on the flag: with cnpjUm true,
 // CNPJ stores "1" and CPF "2"; with false they are swapped. A stored "1" therefore can't be read
 // without knowing which coding wrote it.
@@ -141,32 +171,35 @@
     // The stored value is not the position in the list: the values skip "5", so NB, the fifth
     // caption, stores "6" and REFERÊNCIA, the eighth, stores "9". Use IndiceDe to get from a
     // stored value to its caption.
-    return {{QStringLiteral("CNPJ"), QStringLiteral("CPF"), QStringLiteral("NIT / PIS / PASEP"), QStringLiteral("CEI"),
-             QStringLiteral("NB"), QStringLiteral("Nº do Título"), QStringLiteral("DEBCAD"), QStringLiteral("REFERÊNCIA")},
-            {cnpjUm ? QStringLiteral("1") : QStringLiteral("2"), cnpjUm ? QStringLiteral("2") : QStringLiteral("1"),
-             QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-             QStringLiteral("9")}};
+    return GrupoDe({
+        {QStringLiteral("CNPJ"), cnpjUm ? QStringLiteral("1") : QStringLiteral("2")},
+        {QStringLiteral("CPF"), cnpjUm ? QStringLiteral("2") : QStringLiteral("1")},
+        {QStringLiteral("NIT / PIS / PASEP"), QStringLiteral("3")},
+        {QStringLiteral("CEI"), QStringLiteral("4")},
+        {QStringLiteral("NB"), QStringLiteral("6")},
+        {QStringLiteral("Nº do Título"), QStringLiteral("7")},
+        {QStringLiteral("DEBCAD"), QStringLiteral("8")},
+        {QStringLiteral("REFERÊNCIA"), QStringLiteral("9")},
+    });
 }
 
 // Starts with the two single-payment options, adds six numbered instalments and, on request,
 // DPVAT. The group has eight options without DPVAT and nine with it.
 OpcoesGrupo ParcelasIpva(bool comDpvat)
 {
-    OpcoesGrupo g{{QStringLiteral("Parcela Única com Desconto"), QStringLiteral("Parcela Única sem Desconto")},
-                  {QStringLiteral("1"), QStringLiteral("2")}};
+    OpcoesGrupo g = GrupoDe({
+        {QStringLiteral("Parcela Única com Desconto"), QStringLiteral("1")},
+        {QStringLiteral("Parcela Única sem Desconto"), QStringLiteral("2")},
+    });
     // Values 1 and 2 are taken by the single payments, so instalment i stores i + 2: "Parcela Nº
     // 1" stores "3" and "Parcela Nº 6" stores "8". Reading the stored number as the instalment
     // number would be two too high.
-    for (int i = 1; i <= 6; ++i) {
-        g.itens << QStringLiteral("Parcela Nº %1").arg(i);
-        g.valores << QString::number(i + 2);
-    }
+    for (int i = 1; i <= 6; ++i)
+        Acrescenta(g, {QStringLiteral("Parcela Nº %1").arg(i), QString::number(i + 2)});
     // DPVAT goes last although its value is "0", so the positions of the other eight options are
     // the same with and without it.
-    if (comDpvat) {
-        g.itens << QStringLiteral("Pagamento de DPVAT");
-        g.valores << QStringLiteral("0");
-    }
+    if (comDpvat)
+        Acrescenta(g, {QStringLiteral("Pagamento de DPVAT"), QStringLiteral("0")});
     return g;
 }
 
@@ -174,23 +207,27 @@
 // returns -1 for "1".
 OpcoesGrupo TiposContaPix()
 {
-    return {{QStringLiteral("Conta Corrente"), QStringLiteral("Conta Pagamento"), QStringLiteral("Conta Poupança")},
-            {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}};
-}
-
-// The four ordinary key types take their values from the tipo_chave constants, so the screen
-// stores the same codes as the code that works with those constants. The optional fifth entry has
-// its value written here.
+    return GrupoDe({
+        {QStringLiteral("Conta Corrente"), QStringLiteral("01")},
+        {QStringLiteral("Conta Pagamento"), QStringLiteral("02")},
+        {QStringLiteral("Conta Poupança"), QStringLiteral("03")},
+    });
+}
+
+// The key types take their values from the tipo_chave constants, so the screen stores the same
+// codes as the code that works with those constants. This holds for the four ordinary types and for
+// the optional fifth entry.
 OpcoesGrupo TiposChavePix(bool comDadosBancarios)
 {
-    OpcoesGrupo g{{QStringLiteral("Telefone"), QStringLiteral("E-mail"), QStringLiteral("CPF/CNPJ"), QStringLiteral("Chave Aleatória")},
-                  {tipo_chave::Telefone, tipo_chave::Email, tipo_chave::CpfCnpj, tipo_chave::Aleatoria}};
-    // Caption and value are appended together to keep the two lists the same length; the new entry
-    // comes last, so the index of the four key types doesn't move.
-    if (comDadosBancarios) {
-        g.itens << QStringLiteral("Dados Bancários");
-        g.valores << QStringLiteral("05");
-    }
+    OpcoesGrupo g = GrupoDe({
+        {QStringLiteral("Telefone"), tipo_chave::Telefone},
+        {QStringLiteral("E-mail"), tipo_chave::Email},
+        {QStringLiteral("CPF/CNPJ"), tipo_chave::CpfCnpj},
+        {QStringLiteral("Chave Aleatória"), tipo_chave::Aleatoria},
+    });
+    // The optional entry comes last, so the index of the four key types doesn't move.
+    if (comDadosBancarios)
+        Acrescenta(g, {QStringLiteral("Dados Bancários"), tipo_chave::DadosBancarios});
     return g;
 }
 
@@ -198,10 +235,33 @@
 // value and index happen to be equal.
 OpcoesGrupo TiposLayoutCodBar()
 {
-    return {{QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")}, {QStringLiteral("0"), QStringLiteral("1")}};
+    return GrupoDe({
+        {QStringLiteral("Código de Barra"), QStringLiteral("0")},
+        {QStringLiteral("Linha Digitável"), QStringLiteral("1")},
+    });
 }
 
 namespace {
+// One column of a statement of constant rows: its heading and, beside it, the field of the table
+// entry that fills it.
+template <typename Entrada>
+struct Coluna {
+    const char* titulo;
+    const char* Entrada::*campo;
+};
+
+// SqlTipoDocUnb sorts by column 1, so the code has to stay first.
+const std::vector<Coluna<CodigoGps>> kColunasGps = {
+    {"Código", &CodigoGps::codigo},
+    {"Descrição", &CodigoGps::descricao},
+    {"Tipo documento", &CodigoGps::tipoDocumento},
+};
+
+const std::vector<Coluna<FilialCitibank>> kColunasFilial = {
+    {"Código", &FilialCitibank::codigo},
+    {"Filial", &FilialCitibank::filial},
+};
+
 // Turns a table text into an SQL string literal. The text is decoded as UTF-8 so that the accents
 // survive.
 QString LiteralLista(const char* texto)
@@ -211,34 +271,40 @@
     // statement.
     return QLatin1Char('\'') + QString::fromUtf8(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// Writes one SELECT ... FROM DUAL per table entry and joins them with UNION ALL, so the search can
+// treat a constant table as a query. The column aliases are in double quotes because they contain
+// accents, lower case and a space.
+template <typename Entrada>
+QString UniaoDeLinhas(const std::vector<Entrada>& tabela, const std::vector<Coluna<Entrada>>& colunas)
+{
+    QStringList linhas;
+    for (const Entrada& entrada : tabela) {
+        // The texts are concatenated and not passed through arg calls, which would scan texts
+        // already inserted: some descriptions contain a percent sign, as in "45%".
+        QStringList campos;
+        for (const Coluna<Entrada>& coluna : colunas)
+            campos << LiteralLista(entrada.*coluna.campo) + QStringLiteral(" \"") + QString::fromUtf8(coluna.titulo) +
+                          QLatin1Char('"');
+        linhas << QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
+    }
+    return linhas.join(QStringLiteral(" UNION ALL "));
+}
 } // namespace
 
-// Writes one SELECT ... FROM DUAL per GPS code and joins them with UNION ALL, so the search can
-// treat the constant table as a query. The column aliases are in double quotes because they
-// contain accents, lower case and a space.
+// The GPS codes as a query with the columns of kColunasGps, sorted by code.
 QString SqlTipoDocUnb()
 {
-    QStringList linhas;
-    // The three texts go to a single arg call, which fills the markers in one pass. Chained calls
-    // would scan texts already inserted, and some descriptions contain a percent sign, as in
-    // "45%".
-    for (const CodigoGps& c : CodigosGps())
-        linhas << QStringLiteral("SELECT %1 \"Código\", %2 \"Descrição\", %3 \"Tipo documento\" FROM DUAL")
-                      .arg(LiteralLista(c.codigo), LiteralLista(c.descricao), LiteralLista(c.tipoDocumento));
     // The outer SELECT lets the sort apply to the whole union. Column 1 is text, but with codes of
     // four digits the text order is also the numeric order.
-    return QStringLiteral("SELECT * FROM (") + linhas.join(QStringLiteral(" UNION ALL ")) +
-           QStringLiteral(") ORDER BY 1");
+    return QStringLiteral("SELECT * FROM (") + UniaoDeLinhas(CodigosGps(), kColunasGps) + QStringLiteral(") ORDER BY 1");
 }
 
 // Same construction as SqlTipoDocUnb with two columns, but the union is returned as it is, with no
 // outer SELECT and no ORDER BY.
 QString SqlFilialCitiBank()
 {
-    QStringList linhas;
-    for (const FilialCitibank& f : FiliaisCitibank())
-        linhas << QStringLiteral("SELECT %1 \"Código\", %2 \"Filial\" FROM DUAL").arg(LiteralLista(f.codigo), LiteralLista(f.filial));
-    return linhas.join(QStringLiteral(" UNION ALL "));
+    return UniaoDeLinhas(FiliaisCitibank(), kColunasFilial);
 }
 
 } // namespace torka::modalidades
